The bucket playback test is thinner than it looks. It reads one 100-byte range of an evicted video, near the start, and compares only the bytes that come back, so an answer that is too short, or even empty, still passes. Ranges that cross a chunk, an open range at the 4 MiB cap, the tail of the video, and a video uploaded in parts have no range check. Neither does a video that is evicted between two reads. Please make the range check strict and cover these cases, because seeking depends on them.

The evicted-video test asks for plaintext bytes 1'000'000 to 1'000'099 and then loops over range->bytes.size(), comparing each byte with PatternInput::byte_at. The bound of that loop is the size of the answer itself. The test checks that the read succeeded and that range->total is right, but it never states that 100 bytes are due.

The consequence is easy to trace with values. If the read returned a successful VideoRange with empty bytes and the right total, the loop would run zero times and this section would pass. If it returned 60 correct bytes, the loop would compare 60 and pass as well. With an explicit expected count, the first case fails as 0 against 100 and the second as 60 against 100.

The choice of range is the second weakness. A chunk holds 1'048'576 plaintext bytes, so offsets 1'000'000 to 1'000'099 all lie in the first chunk. The direct read therefore never joins two chunks, never touches the shorter last chunk and never leaves the end open. The export does compare the whole video, but only through whatever ranges the exporter picks. A fault in a range that only a seeking player asks for could stay hidden there.

I want one helper in MediaS3rverTest that reads a range and states everything the answer must satisfy: success, the first offset, the plaintext total, the exact number of bytes and their content. Each case is then a single call. Copying the present block into every new test would be the alternative, but it would also copy the context set-up, and that block is where the missing size check comes from.

For the content I put a small function on PatternInput, next to byte_at, that counts how many leading bytes follow the pattern from a given plaintext offset. It replaces both the per-byte assertion on the range and the hand-written equal loop over the exported file. That loop only reports true or false. A count reports the index of the first wrong byte and still needs just one assertion for millions of bytes. Because a count alone would accept extra bytes at the end, the helper checks the size separately, and the export keeps its own size check.

The VideoReadContext holds raw pointers to the header map and the chunk cache, so both have to outlive every read. Today they are locals of one test. Once several tests and a helper need them, they belong in the fixture as members. GoogleTest builds a new fixture object for each test, so no cached chunk passes from one test to another, while reads within a test share the cache as they would in a player.

The first group of new cases uses the same 5'500'000-byte stored file. Its plaintext is 5'498'828 bytes once the 1'076-byte header and six 16-byte tags come off. I ask for the very first byte, for the two bytes on either side of the first chunk border, for the second chunk exactly, and for the very last byte. These are the places where an inclusive end is most easily off by one.

The border case shows why the pattern is good enough. Offsets 1'048'575 and 1'048'576 give the pattern bytes 242 and 0, so swapping them or repeating one is visible. At present nothing asks for that pair directly. With the new case the answer must be exactly two bytes long and hold those two values in that order.

The open range needs its own pair of checks. The header of the range reader documents kMaxVideoRangeBytes, 4'194'304, as the most plaintext one call returns. An open read from 0 on this video must therefore stop at that count, and an open read from 4'194'304 must return the remaining 1'304'524 bytes. Together they describe how a player walks through a video without a gap or an overlap.

A video above 16 MiB goes up in parts, and the part border falls at a stored offset that has nothing to do with chunk borders. With a file of 18'777'216 bytes, the first stored byte of part 2 lies inside the sixteenth chunk. Taking the header and the 15 preceding tags off 16'777'216 gives plaintext offset 16'775'900. I read 50 bytes on each side of it and then the open tail, so a wrong join between parts shows up during playback and not just in the raw comparison. I also expect two progress reports, which confirms that the object really went up in two parts.

The last case is about timing. MediaStore keeps an object file open between range reads and closes it on eviction, so a read before eviction followed by one after it is the interesting order. I read from the local file first and expect an eviction to take nothing while the video is not uploaded. After the upload, I expect it to stay as long as it is named as playing. Only then do I evict it for real and read a later chunk.

That case has to show where the bytes came from, since both sources give the same plaintext. The context documents that open_remote is asked only when the object file is not here, so the fixture counts those calls. The count must be 0 while the file is local and above 0 after the eviction. I use different chunks for the three reads, because a range already in the chunk cache might not need the source at all. I avoid an exact count after the eviction, as nothing promises how often one read asks.

Moving assertions into a helper changes one detail. A fatal assertion in a helper leaves the helper but not the test, so a failed range no longer stops the export check in the existing test. I accept that, because the export has its own assertions and a failure in one range should not hide the next. Each message about a failed read, a wrong size or wrong content names the starting offset, so that a failing call can be found among several.

I leave out ranges that end beyond the video or start at its end. Whether such an end is cut back or refused as InvalidRange is probably settled in the reader, but it still has to be checked there before a test fixes it. I also keep the check for an object the bucket does not hold. The opening comment should say that ranges are covered, including those over the part boundary, so I bring it in line.

@@ -1,6 +1,7 @@
 // Media objects and the bucket: uploads to the S3 test server (one PUT up
-// to 16 MiB, parts above), playback and export from the bucket after the
-// local copy is evicted, and multipart resume against a scripted peer.
+// to 16 MiB, parts above), playback by range (chunk edges, the 4 MiB cap, the
+// part boundary) and export from the bucket after the local copy is evicted,
+// and multipart resume against a scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,13 @@
   // * 13 alone would give 0 for both. Tests call this directly to work out the expected byte at an
   // offset without keeping the plaintext.
   static std::uint8_t byte_at(std::uint64_t i) { return static_cast<std::uint8_t>(i * 13 + i / 4096); }
+  // How many leading bytes follow the pattern from plaintext offset `at`: bytes.size() when all do,
+  // otherwise the index of the first wrong one.
+  static std::size_t matching_bytes(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] == byte_at(at + n)) ++n;
+    return n;
+  }
 
  private:
   std::uint64_t length_;
@@ -138,6 +146,31 @@
     return progress;
   }
 
+  // What playback reads with. The context keeps pointers to headers_ and chunks_, which live as long
+  // as the test, so all reads of one test share them.
+  VideoReadContext playback_context() {
+    const auto open_remote = [this] {
+      ++remote_asked_;
+      return client_;
+    };
+    return {store_, vault_key_, open_remote, &headers_, &chunks_, nullptr, false, {}};
+  }
+
+  // Reads [first, last], or an open range without a last, and expects exactly `count` pattern bytes
+  // from a video of `total` plaintext bytes.
+  void expect_range(const MediaId& id, std::uint64_t first, std::optional<std::uint64_t> last,
+                    std::uint64_t count, std::uint64_t total) {
+    const auto range = read_stored_video_range(playback_context(), id, first, last);
+    ASSERT_TRUE(range) << "from " << first << ": " << media_error_message(range.error());
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->total, total);
+    ASSERT_EQ(range->bytes.size(), count) << "from " << first;
+    EXPECT_EQ(PatternInput::matching_bytes(range->bytes, first), count) << "from " << first;
+  }
+
+  Guarded<MediaHeaderMap> headers_;
+  Guarded<ChunkCache> chunks_;
+  int remote_asked_ = 0;  // how often playback asked for the bucket
   static std::optional<S3rverProcess>* server_;
   std::shared_ptr<S3Client> client_;
 };
@@ -173,20 +206,11 @@
   ASSERT_EQ(store_->evict_uploaded_media(0, {}).value(), std::vector<MediaId>{id});
   ASSERT_FALSE(store_->media_file_exists(id));
 
-  Guarded<MediaHeaderMap> headers;
-  Guarded<ChunkCache> chunks;
-  // The context keeps pointers to headers and chunks, so both must outlive it and the reader below
-  // that captures it.
-  const VideoReadContext context{store_, vault_key_, [this] { return client_; }, &headers, &chunks, nullptr,
-                                 false,  {}};
+  const VideoReadContext context = playback_context();
   const std::uint64_t length = plaintext_for(5'500'000);
   // Offsets count plaintext bytes, not stored ones: byte i of the answer is pattern byte 1'000'000
   // + i, and the total is the plaintext length rather than 5'500'000.
-  const auto range = read_stored_video_range(context, id, 1'000'000, 1'000'099);
-  ASSERT_TRUE(range) << media_error_message(range.error());
-  EXPECT_EQ(range->total, length);
-  for (std::size_t i = 0; i < range->bytes.size(); ++i)
-    ASSERT_EQ(range->bytes[i], PatternInput::byte_at(1'000'000 + i)) << i;
+  expect_range(id, 1'000'000, 1'000'099, 100, length);
 
   const fs::path target = root_.path() / "out.webm";
   // The export sees the video through this reader alone. With the local file gone, its bytes come
@@ -197,15 +221,57 @@
   ASSERT_TRUE(export_video_to_path(reader, id, target));
   const auto exported = read_file(target);
   ASSERT_EQ(exported.size(), length);
-  // Stops at the first difference and reports once, instead of running an assertion for millions
-  // of bytes.
-  bool equal = true;
-  for (std::size_t i = 0; i < exported.size() && equal; ++i) equal = exported[i] == PatternInput::byte_at(i);
-  EXPECT_TRUE(equal);
+  // Stops at the first difference and reports its index once, instead of running an assertion for
+  // millions of bytes.
+  EXPECT_EQ(PatternInput::matching_bytes(exported, 0), length);
 
   // An object the bucket does not hold is not on this device.
   EXPECT_EQ(read_stored_video_range(context, new_media_id(), 0, std::nullopt).error().kind,
             MediaErrorKind::NotOnDevice);
+}
+
+TEST_F(MediaS3rverTest, RangesOfAnEvictedVideoKeepToTheirBounds) {
+  const MediaId id = import(5'500'000);
+  upload_and_compare(id);
+  ASSERT_EQ(store_->evict_uploaded_media(0, {}).value(), std::vector<MediaId>{id});
+  const std::uint64_t length = plaintext_for(5'500'000);
+  expect_range(id, 0, 0, 1, length);
+  // The two bytes around the first chunk border, then the second chunk exactly.
+  expect_range(id, kMediaChunkSize - 1, kMediaChunkSize, 2, length);
+  expect_range(id, kMediaChunkSize, 2 * kMediaChunkSize - 1, kMediaChunkSize, length);
+  // An open range stops at 4 MiB; the next one, from there, reaches the end of the video.
+  expect_range(id, 0, std::nullopt, kMaxVideoRangeBytes, length);
+  expect_range(id, kMaxVideoRangeBytes, std::nullopt, length - kMaxVideoRangeBytes, length);
+  expect_range(id, length - 1, length - 1, 1, length);
+}
+
+TEST_F(MediaS3rverTest, VideoSentInPartsPlaysAcrossThePartBoundary) {
+  const MediaId id = import(kPart + 2'000'000);
+  EXPECT_EQ(upload_and_compare(id).size(), 2u);
+  ASSERT_EQ(store_->evict_uploaded_media(0, {}).value(), std::vector<MediaId>{id});
+  const std::uint64_t length = plaintext_for(kPart + 2'000'000);
+  // The plaintext offset of the first stored byte of part 2: it lies in the sixteenth chunk, so the
+  // header and the tags of 15 chunks stand before it.
+  const std::uint64_t boundary = kPart - kMediaHeaderSize - 15 * kMediaChunkTagSize;
+  expect_range(id, boundary - 50, boundary + 49, 100, length);
+  expect_range(id, length - 100, std::nullopt, 100, length);
+}
+
+TEST_F(MediaS3rverTest, PlaybackGoesOnFromTheBucketAfterEviction) {
+  const MediaId id = import(5'500'000);
+  const std::uint64_t length = plaintext_for(5'500'000);
+  expect_range(id, 0, 99, 100, length);
+  // Not uploaded yet, and later named as playing: the local copy stays both times.
+  EXPECT_TRUE(store_->evict_uploaded_media(0, {}).value().empty());
+  upload_and_compare(id);
+  EXPECT_TRUE(store_->evict_uploaded_media(0, {id}).value().empty());
+  expect_range(id, kMediaChunkSize, kMediaChunkSize + 99, 100, length);
+  EXPECT_EQ(remote_asked_, 0);
+
+  ASSERT_EQ(store_->evict_uploaded_media(0, {}).value(), std::vector<MediaId>{id});
+  // A chunk that no read above has put in the cache, so its bytes can only come from the bucket.
+  expect_range(id, 3 * kMediaChunkSize, 3 * kMediaChunkSize + 99, 100, length);
+  EXPECT_GT(remote_asked_, 0);
 }
 
 // Multipart resume against a peer that answers by request kind.
